The run-end tests only search buffers that stop exactly where the searched bytes stop, so a search that ran past the end could go unnoticed. Cover runs whose view ends inside a larger buffer, where the bytes that follow also belong to the run.

ExpectRunsEndRight builds a std::string of exactly `length` bytes and passes the whole string to RangeRunEnd. The byte after its end is therefore always the string's terminating NUL. For a range such as 0x20..0x7E with no marked codes, NUL is outside the range, so a search that looked one byte too far would stop there and still return `length`. The check cannot tell that result from a correct one. RangeRunEnd takes a std::string_view and compares sixteen bytes at a time where it can, so respecting the end of the view is a part of its job that deserves a test of its own.

I give the helper a `beyond` parameter, which defaults to 0. The buffer becomes `length + beyond` bytes long, the existing fill pattern runs through all of it, and RangeRunEnd gets a view of only the first `length` bytes. Extending the helper is better than writing a separate loop, because the new cases then go through the same lengths, outside positions and starts. With the default, the view covers the whole string as before, so calls that omit the argument check the same things. The failure message also reports `beyond`, so that a failing case can be identified.

Take `length` 5, no outside byte and `from` 0 with the range 0x20..0x7E. At present the buffer holds 0x20 to 0x24 followed by the NUL, and a search that overran would still return the expected 5. With `beyond` at 16 the buffer holds 21 bytes and index 5 holds 0x25, which is in the range. A correct search still returns 5, while one that ignored the end of the view would return a larger number and fail the assertion.

Sixteen extra bytes make a whole step, so even a full sixteen-byte comparison starting at the end of the view would find only bytes of the run. The new test covers a range bounded on both sides, a range reaching 0xFF, and a range with NUL and CR marked as additional codes. In that last case the fill also places CR among the bytes after the view, so the marked codes are tested there too. RangeRunEnd takes its sixteen-byte steps only while they fit in the view, and its last look reaches backwards, so these cases should pass with the function as it stands.

@@ -10,18 +10,20 @@
 namespace {
 
 // Every length up to three steps, one byte outside the range at each place (or none), every start.
+// `beyond` more bytes that would belong to the run follow the end of the view.
 template <uint8_t kLow, uint8_t kHigh, uint32_t kAlsoBelow32 = 0>
-void ExpectRunsEndRight(uint8_t outside, uint8_t marked = kLow) {
+void ExpectRunsEndRight(uint8_t outside, uint8_t marked = kLow, size_t beyond = 0) {
     for (size_t length = 0; length <= 48; ++length) {
         for (size_t bad = 0; bad <= length; ++bad) {  // bad == length: none outside
-            std::string bytes(length, char(kLow));
-            for (size_t i = 0; i < length; ++i) bytes[i] = char(kAlsoBelow32 != 0 && i % 3 == 1 ? marked : kLow + (i % (kHigh - kLow + 1)));
+            std::string bytes(length + beyond, char(kLow));
+            for (size_t i = 0; i < length + beyond; ++i) bytes[i] = char(kAlsoBelow32 != 0 && i % 3 == 1 ? marked : kLow + (i % (kHigh - kLow + 1)));
             if (bad < length) bytes[bad] = char(outside);
+            const std::string_view view(bytes.data(), length);
             for (size_t from = 0; from <= length; ++from) {
                 const size_t expected = bad >= from ? bad : length;
-                ASSERT_EQ((RangeRunEnd<kLow, kHigh, kAlsoBelow32>(bytes, from)), expected)
+                ASSERT_EQ((RangeRunEnd<kLow, kHigh, kAlsoBelow32>(view, from)), expected)
                     << "range " << int(kLow) << ".." << int(kHigh) << " length " << length << " outside at " << bad
-                    << " from " << from;
+                    << " from " << from << " beyond " << beyond;
             }
         }
     }
@@ -58,6 +60,14 @@
     }
 }
 
+TEST(ByteRuns, RunEndsWithTheViewWhenTheBytesAfterItWouldBelongToIt) {
+    constexpr size_t kBeyond = 16;  // a whole step
+    constexpr uint32_t kMarked = 1u | 1u << 13;
+    ExpectRunsEndRight<0x20, 0x7E>(0x7F, 0x20, kBeyond);
+    ExpectRunsEndRight<0x20, 0xFF>(0x00, 0x20, kBeyond);
+    ExpectRunsEndRight<0x20, 0x7E, kMarked>(0x0C, 0x0D, kBeyond);
+}
+
 TEST(ByteRuns, EveryByteIsFollowedByTheSecondAndNothingBeyondIsTouched) {
     for (size_t n = 0; n <= 40; ++n) {
         std::string bytes;
